When a run of records steps back in time, points can be lost. Points of one series that share a millisecond are meant to stay apart by a nanosecond each. That holds only while they follow one another directly: if the series moves to another millisecond and then returns, the count starts again at 0. The returning point gets the timestamp of an earlier one and replaces it in the database.

Points that return to a recent millisecond of their series should continue its count, for records and alarms. Runs that only move forward must give the same lines as today, and memory must stay bounded.

`Nanoseconds` turns a record's millisecond into the timestamp of its line. For each series it keeps one `Last`, which holds the millisecond of the last point and the count `n` of the points before it in that millisecond. A repeat of the same millisecond raises `n` by one, and any other millisecond sets `n` to 0 and overwrites `ms`. The class promises that records of one series sharing a millisecond stay apart, the n-th getting n nanoseconds more. The single `Last` keeps that promise only for direct neighbours.

Take one series with points at 1000, 2000 and 1000 ms. Today they get 1'000'000'000, 2'000'000'000 and again 1'000'000'000 ns. The third point has the series and the timestamp of the first, so the database treats it as the same point and its fields replace the earlier ones. Nothing reports this, because each line is valid on its own.

The present comments justify this by saying that the run goes forward, so earlier milliseconds do not recur. I don't think that is a safe assumption. Records can come from a file as well as from a live link, and a timestamp text may have whole seconds only, which makes equal times more likely. Several captures in one load, or an export that is not sorted by time, probably give small steps back. The function accepts such times already, as it compares `time_ms` with `newest_ms_` without rejecting an older one.

The cause is that the count of a millisecond is discarded as soon as the series leaves it, so it has to be kept for a while. The map from series text to `Last` can hold it without a new member. The series text remains the key of the millisecond the series is at, and a second kind of key, the series followed by a line feed and the millisecond in decimal, holds the count of one it has left. Control characters in tag text become U+FFFD, so a series never contains a line feed and the two kinds of key cannot collide. I explain this beside `LeftKey`, since the key's form is decided there.

I considered giving a returning point the next free nanosecond after everything seen so far. That would move it to a time that is not its own and break the rule that the n-th point gets n nanoseconds. Sorting the run first is not possible here, because lines are produced as records arrive. Remembering the counts is the approach that keeps the documented meaning of the timestamp.

With the new code the points at 1000, 2000 and 1000 ms get 1'000'000'000, 2'000'000'000 and 1'000'000'001 ns. A fourth point at 2000 ms gets 2'000'000'001. On a return the left count is taken out of the map and becomes the series' current one, and it is stored again when the series leaves. Each pair of series and millisecond therefore exists once, and a plain `emplace` is enough when a count is put aside.

Forward runs keep their timestamps. Three points at 1000 ms still get 1'000'000'000, 1'000'000'001 and 1'000'000'002 ns, and a millisecond beyond `newest_ms_` starts at 0. In that case no count can be waiting, so the lookup of the left key is skipped. The added cost of a forward step is one small map entry for the millisecond being left. A repeat of the current millisecond returns early and builds no key at all.

Memory needs more care than before, because the map now grows with milliseconds and not just with series. The present pruning runs only when time moves ahead, and it erases every entry earlier than `time_ms`. That would throw away exactly the counts I want, and it would never run while a run goes steadily backwards. I therefore drop by distance: once more than `kCountsKept` counts are held, the half farthest from `time_ms` goes. This works in both directions and favours the milliseconds to which a small step is likely to return.

I set `kCountsKept` to 4096. A single series moving forward has 4097 entries when the limit is passed and 2048 after the drop, so it still remembers about two thousand recent milliseconds. The drop is linear on average and happens once per couple of thousand steps, so it should not matter beside the cost of formatting numbers. A return to a millisecond farther back than that starts at 0 again, which is why I speak of recent ones.

Two details of the drop matter. Counts at `time_ms` itself must survive, however many series share it, so the cut is never below a distance of 1. A new series that arrives without moving time ahead does not trigger the drop, because a large group of stations at one millisecond would otherwise be scanned again for each newcomer. With thousands of counts held, a step back can now forget distant counts where today only a step ahead does, and I accept that for the sake of a bound. The drop may also take a series' current entry while one of its left counts is nearer, so the lookup of the left key does not depend on the series being found.

Timestamps already in a database stay compatible. If a run with steps back is written again, its first point at a millisecond goes to the same nanosecond as before, and the returning one goes to a nanosecond of its own, so the lost point comes back beside the other. The run stays deterministic, since the counts depend only on the order of its points. A new run still begins with `Reset`, which clears the map and with it both kinds of key.

A test should pin the sequence 1000, 2000, 1000, 2000 for a record series, and the same for an alarm series, which has its own counts through its `parameter` tag. It should check that two stations do not share counts when both step back, and that a negative millisecond works as a left key. A long descending run followed by a return to its latest few milliseconds would cover the drop, and several thousand stations at one millisecond that each repeat it would cover the case that does not trigger it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "influx/InfluxLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/TelemetryDecoder.h"
 #include "influx/InfluxText.h"
@@ -19,9 +22,9 @@
 // gives 9'223'372'036'853'000'000 ns, and adding 999'999 still stays below the int64 maximum.
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// Series kept for their counts beyond which those of earlier milliseconds are dropped: a record
-// of a run never shares its millisecond with them again.
-constexpr std::size_t kSeriesKept = 1024;
+// Counts of shared milliseconds kept, over all series, beyond which the half farthest in time is
+// dropped: a run that steps back returns to a millisecond near the one it is at.
+constexpr std::size_t kCountsKept = 4096;
 
 bool TimeFits(std::int64_t time_ms) {
   return time_ms >= kEarliestMs && time_ms <= kLatestMs;
@@ -68,6 +71,27 @@
   return keys;
 }
 
+// The key of a series' count at a millisecond it has left; the series alone is the key of the one
+// it is at. A series holds no line feed (InfluxTagAppend writes no control character), so the two
+// kinds of key never meet.
+std::string LeftKey(std::string_view series, std::int64_t time_ms) {
+  return std::string(series).append("\n").append(std::to_string(time_ms));
+}
+
+// Drops the half of the counts whose milliseconds lie farthest from time_ms, before or after it.
+// The counts at time_ms itself always stay.
+template <typename Counts>
+void FarCountsDrop(Counts& counts, std::int64_t time_ms) {
+  const auto away = [time_ms](const auto& entry) { return std::abs(entry.second.ms - time_ms); };
+  std::vector<std::int64_t> distances;
+  distances.reserve(counts.size());
+  for (const auto& entry : counts) distances.push_back(away(entry));
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  const std::int64_t cut = std::max<std::int64_t>(*middle, 1);
+  std::erase_if(counts, [&away, cut](const auto& entry) { return away(entry) >= cut; });
+}
+
 }  // namespace
 
 std::string_view InfluxSourceWord(InfluxSource source) {
@@ -88,26 +112,33 @@
 }
 
 std::int64_t InfluxLines::Nanoseconds(std::string_view series, std::int64_t time_ms) {
-  // Pruning happens only when the time moves past the newest one and kSeriesKept series are held.
-  // It drops every series whose last point is earlier than time_ms; the run goes forward, so those
-  // milliseconds do not recur.
-  if (last_.empty() || time_ms > newest_ms_) {
-    if (last_.size() >= kSeriesKept) {
-      std::erase_if(last_, [time_ms](const auto& entry) { return entry.second.ms < time_ms; });
+  // No count is kept past the newest millisecond, so a step ahead of it needs no look for one.
+  const bool ahead = last_.empty() || time_ms > newest_ms_;
+  if (ahead) newest_ms_ = time_ms;
+  const auto found = last_.find(series);
+  const bool known = found != last_.end();
+  // A repeat of the same millisecond adds one nanosecond.
+  // Three points at 1000 ms get 1'000'000'000, 1'000'000'001 and 1'000'000'002 ns.
+  if (known && found->second.ms == time_ms) return time_ms * kNsPerMs + ++found->second.n;
+  // Any other millisecond starts at 0, or goes on from the count the series left there: points at
+  // 1000, 2000 and 1000 ms get 1'000'000'000, 2'000'000'000 and 1'000'000'001 ns.
+  std::int64_t n = 0;
+  if (!ahead) {
+    const auto left = last_.find(LeftKey(series, time_ms));
+    if (left != last_.end()) {
+      n = left->second.n + 1;
+      last_.erase(left);
     }
-    newest_ms_ = time_ms;
-  }
-  auto found = last_.find(series);
-  if (found == last_.end()) {
-    last_.emplace(std::string(series), Last{time_ms, 0});
-    return time_ms * kNsPerMs;
-  }
-  Last& last = found->second;
-  // A repeat of the same millisecond adds one nanosecond; any other millisecond starts again at 0.
-  // Three points at 1000 ms get 1'000'000'000, 1'000'000'001 and 1'000'000'002 ns.
-  last.n = last.ms == time_ms ? last.n + 1 : 0;
-  last.ms = time_ms;
-  return time_ms * kNsPerMs + last.n;
+  }
+  if (known) {
+    last_.emplace(LeftKey(series, found->second.ms), found->second);
+    found->second = {time_ms, n};
+  } else {
+    last_.emplace(std::string(series), Last{time_ms, n});
+  }
+  // A new series at a millisecond already reached drops nothing: many may share that one.
+  if ((ahead || known) && last_.size() > kCountsKept) FarCountsDrop(last_, time_ms);
+  return time_ms * kNsPerMs + n;
 }
 
 bool InfluxLines::RecordAppend(std::string& out, std::int64_t time_ms,
@@ -164,7 +195,7 @@
   }
   const std::size_t start = out.size();
   // The parameter tag makes each parameter's alarms a series of its own, with its own count of
-  // shared milliseconds.
+  // shared milliseconds, those it returns to included.
   SeriesAppend(out, kInfluxAlarmMeasurement, ParameterKey(k), source, station);
   const std::size_t series_end = out.size();
   InfluxStringAppend(out.append(" level="), AlarmLevelWord(event.level));
